Compressing several large inputs at the same time inside one task arena can give damaged zlib streams. While `zlib_compress` waits for its blocks on the worker pool, the waiting thread may pick up another task that also calls `zlib_compress`. The second call then uses the same buffers as the first, whose blocks are still waiting to be joined. A call must get its correct stream even when another one starts on its thread before it has finished. The output bytes must stay as they are for calls that do not overlap, and a thread should still reuse its buffers between calls.

`join_buffers` returns a reference to one `thread_local` vector, so whoever calls it on a given thread gets the same storage. That is safe as long as a thread has at most one multi-chunk compression in progress. The function does nothing to ensure this, and neither its comment nor its signature warns about it.

The assumption fails because of how TBB waits. The caller takes the reference, and then a pipeline fills the slots in a parallel filter and empties them in a `serial_in_order` filter. A thread that waits for such an algorithm does not have to sit idle: TBB lets it run other tasks from the same arena, including tasks unrelated to the pipeline. If such a task calls `zlib_compress` on another large input, the inner call runs on top of the unfinished outer one and `join_buffers` gives it the same vector. The image and PDF writer code both call `zlib_compress`. Whether they do so from parallel tasks still has to be checked, but a function that runs in the caller's arena should cope with it anyway.

Take an arena with a concurrency of 4. An outer input of 8 chunks gives `live` = min(8, 8) = 8, and so does an inner input of 8 chunks. Both calls place chunk `k` at `(p.k % live) * slot` from the same `pool.data()`, so the inner chunk 0 is written over the outer chunk 0. If the outer join has not yet copied that slot, `append_bits` copies the outer number of bits out of the inner block, and the outer stream is wrong. Different sizes are worse: an outer input of 3 chunks asks for 3 slots and an inner one for 8. On a thread with no larger buffer from before, the inner `resize` moves the storage while workers of the outer call may still be writing to the old one.

I want each call to own its buffers from the moment it asks for them until its blocks are joined. A small scoped object, `JoinBuffers`, takes the vector out of the thread's store in its constructor and leaves the store empty. A nested call on the same thread then finds nothing there and allocates its own. The destructor puts the vector back, so calls that follow one another still reuse warm memory.

With the same inputs, the inner call of 8 chunks now gets 8 slots of its own, and the outer slots stay untouched. When the inner call ends, the store is empty, so its 8 slots go into it. When the outer call with 3 slots ends, the store already holds more, so the 3 slots are freed. Keeping only the larger vector means that nesting does not leave a thread with several sets of buffers.

The obvious alternative is to wrap the pipeline in `tbb::this_task_arena::isolate`, which stops the waiting thread from taking outside tasks. It would be shorter, but it makes that thread idle while the last blocks are finished, even when other inputs are ready to be compressed. A plain local vector would also be correct, but it would touch fresh memory on every large call, which the kept buffers exist to avoid.

The match tables in `thread_tables()` are per thread too, but the parallel filter only holds them during `encode_chunk`. As far as I know, that function starts no TBB work and so never waits, which means no other task can get in between; they can stay as they are. The slot arithmetic appears in two filters, and I move it into the new object so that both sides always agree on it. If the `resize` in the constructor throws, the vector it took is released and the store stays empty, so the next call simply allocates again.

A test should run a parallel loop over many inputs of several chunks each, with different chunk counts, in an arena with several threads. It should compare every result with the one from an arena of one thread, since the output is meant to depend only on the input. The overlap depends on scheduling, so the loop should be repeated many times, and a pass is good evidence rather than proof.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qv::pdf::deflate {
 namespace {
@@ -176,14 +177,38 @@
   return *tables;
 }
 
-// The calling thread's buffers for blocks waiting to be joined, `live` slots of
-// one chunk's block each; kept between calls (a few MiB at most).
-std::vector<std::uint8_t>& join_buffers(std::size_t live) {
-  thread_local std::vector<std::uint8_t> pool;
-  const std::size_t want = live * block_bound(kLz77ChunkSize);
-  if (pool.size() < want) pool.resize(want);
-  return pool;
-}
+// Buffers for blocks waiting to be joined, `live` slots of one chunk's block
+// each. The calling thread keeps them between calls (a few MiB at most), but
+// they leave its store while in use: a thread waiting for its pipeline may run
+// another task that compresses too, and that call must find buffers of its own.
+class JoinBuffers {
+ public:
+  explicit JoinBuffers(std::size_t live) : bytes_(std::exchange(kept(), {})), live_(live) {
+    const std::size_t want = live * kSlot;
+    if (bytes_.size() < want) bytes_.resize(want);
+  }
+  // Of the buffers of nested calls, the thread keeps the largest.
+  ~JoinBuffers() {
+    std::vector<std::uint8_t>& store = kept();
+    if (store.size() < bytes_.size()) store.swap(bytes_);
+  }
+  JoinBuffers(const JoinBuffers&) = delete;
+  JoinBuffers& operator=(const JoinBuffers&) = delete;
+
+  // Where the block of chunk k is built; shared with chunks k +- live.
+  std::uint8_t* slot(std::size_t k) { return bytes_.data() + (k % live_) * kSlot; }
+
+ private:
+  static constexpr std::size_t kSlot = block_bound(kLz77ChunkSize);
+
+  static std::vector<std::uint8_t>& kept() {
+    thread_local std::vector<std::uint8_t> store;
+    return store;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t live_;
+};
 
 // Hands out the tags for a chunk of len bytes.
 std::uint32_t begin_chunk(MatchTables& t, std::size_t len) {
@@ -559,8 +584,7 @@
       // serve any input length.
       const std::size_t live = std::min<std::size_t>(
           chunks, 2 * static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
-      std::vector<std::uint8_t>& pool = join_buffers(live);
-      const std::size_t slot = block_bound(kLz77ChunkSize);
+      JoinBuffers buffers(live);
       struct Piece {
         std::size_t k = 0;
         std::size_t bits = 0;
@@ -581,14 +605,14 @@
                                                util::claim_thread_local_blocks();
                                                const ChunkRange r = ranges[p.k];
                                                p.bits = encode_chunk(thread_tables(), data + r.start, r.end - r.start,
-                                                                     p.k + 1 == chunks, pool.data() + (p.k % live) * slot, 0);
+                                                                     p.k + 1 == chunks, buffers.slot(p.k), 0);
                                                return p;
                                              }) &
               tbb::make_filter<Piece, void>(tbb::filter_mode::serial_in_order, [&](Piece p) {
                 util::claim_thread_local_blocks();
                 out.resize(at + (p.bits + 7) / 8 + 9);
                 std::uint8_t* dst = out.data() + at;
-                fill = append_bits(dst, fill, pool.data() + (p.k % live) * slot, p.bits);
+                fill = append_bits(dst, fill, buffers.slot(p.k), p.bits);
                 at = static_cast<std::size_t>(dst - out.data());
               }));
     }
